The rule for ordering value types by name is written twice in the registry code: once for placing a descriptor in the table and once for looking a name up. The step that inserts a descriptor at its sorted position is also repeated, once for the built-in types and once for types registered later. If one copy changes without its counterpart, lookups can silently miss registered types. The name order and the sorted insertion should each be defined in a single place. Lookup results, table order and the answers of `Find` and `Add` must stay as they are.

The table of descriptors is only useful to a binary search if it is sorted by the same rule that the search applies. Today that rule exists in two forms. `NameLess` compares two descriptors with `strcmp` and is used for insertion, while `Find` passes `std::lower_bound` its own lambda, which compares a descriptor with a plain name. The two agree now, but the only thing that keeps them together is the comment above `NameLess`, which says that they must stay in step.

A mismatch would not fail loudly. Suppose someone makes `NameLess` ignore case and overlooks the lambda. A type named "bool" would then be inserted among the names that begin with B, while the search would still expect it after every name that starts with a capital letter. `std::lower_bound` could run past the entry, and `Find` would return null for a type that is in the table. The compiler cannot notice this, so I want the code to make it impossible.

The insertion has the same weakness on a smaller scale. `Table()` inserts each built-in descriptor at `std::upper_bound`, and `Add` repeats that expression for a new one. The choice of the upper bound matters, because it puts a second descriptor of a name after the first, and `Find` then keeps returning the first. If one of the two places switched to the lower bound, the handling of duplicate names would depend on how a descriptor entered the table.

The reason for two comparisons is their argument types. `std::lower_bound` calls its comparison with an element and then the key, whereas `std::upper_bound` calls it with the key and then an element. I therefore turn `NameLess` into a small function object with one overload for each argument order, both of which use `strcmp` on the names. The key is a `const char*` in both cases, so `Find` can pass its argument directly and the insertion passes `type->GetName()`. A new function `InsertByName` holds the insertion, and both `Table()` and `Add` call it.

I considered keeping the descriptor-to-descriptor comparison and wrapping the searched name in a temporary `KFCurveNodeType`. That would work with one signature, but it builds a descriptor with an arbitrary family just to carry a string. Another option is `std::map`, but `GetAt` takes an index, so a sorted vector is the better fit. Sorting the built-ins once with `std::stable_sort` would give the same order, yet it would leave `Add` with an insertion of its own, which is the duplication I want to remove.

Two inputs show that the behaviour is preserved. For `Find("Integer")`, the lambda today evaluates `strcmp(type->GetName(), "Integer") < 0` for each entry it visits, and the first overload of `NameLess` evaluates the same expression, so the search stops at the same entry. When a second descriptor named "Weight" goes through `Add`, the present call places it after the existing "Weight". `InsertByName` does the same, because `strcmp("Weight", "Weight") < 0` is false and the upper bound therefore moves past the equal name. `Add` returns the earlier descriptor in both versions.

The order of steps inside `Add` has to stay. `existing` is looked up before the insertion, since a lookup afterwards would find the new descriptor itself when the name is new. `InsertByName` passes the name straight to `strcmp`, just as the present comparison does, so it needs a descriptor with a non-null name. `Add` probably rejects a null name before it gets this far, and I still have to check that.

No caller has to change, because everything I touch is internal to the registry. The existing tests already expect "Action" at index 0 and check that `Add` returns the first of two descriptors with one name. A useful additional test would walk all indices and assert that `strcmp` never finds a name greater than its successor, both before and after a few calls to `Add`. It should also check that `Find` still returns the first descriptor after a duplicate is added.

@@ -136,9 +136,23 @@
     &sIKReachRotation,
 };
 
-// strcmp order, so capitals come before small letters: "IK Reach Rotation" stands before
-// "Integer". Find searches with the same order, and the two must stay in step.
-bool NameLess(const T* a, const T* b) { return std::strcmp(a->GetName(), b->GetName()) < 0; }
+// The order of the table, used for insertion and search alike. It is strcmp order, so capitals
+// come before small letters: "IK Reach Rotation" stands before "Integer". lower_bound passes the
+// entry first and upper_bound the name first, hence the two overloads.
+struct NameLess {
+    bool operator()(const T* type, const char* name) const {
+        return std::strcmp(type->GetName(), name) < 0;
+    }
+    bool operator()(const char* name, const T* type) const {
+        return std::strcmp(name, type->GetName()) < 0;
+    }
+};
+
+// Inserting at the upper bound keeps the table sorted at every step and leaves equal names in the
+// order they were entered. The descriptor must have a name.
+void InsertByName(std::vector<const T*>& table, const T* type) {
+    table.insert(std::upper_bound(table.begin(), table.end(), type->GetName(), NameLess{}), type);
+}
 
 // Built on first use, which the initialiser below makes the library's load.
 std::vector<const T*>& Table() {
@@ -146,10 +160,8 @@
     // for a type before this file's own initialisers have run.
     static std::vector<const T*> table = [] {
         std::vector<const T*> sorted;
-        // Inserting at the upper bound keeps the table sorted at every step and leaves equal names
-        // in the order they were entered.
         for (const T* type : kBuiltIns)
-            sorted.insert(std::upper_bound(sorted.begin(), sorted.end(), type, NameLess), type);
+            InsertByName(sorted, type);
         return sorted;
     }();
     return table;
@@ -357,9 +369,7 @@
     const std::vector<const T*>& table = Table();
     // The search gives the first entry not below the name, hence the exact comparison afterwards.
     // Among descriptors of one name, the earliest registered is found.
-    auto at = std::lower_bound(table.begin(), table.end(), name, [](const T* type, const char* key) {
-        return std::strcmp(type->GetName(), key) < 0;
-    });
+    auto at = std::lower_bound(table.begin(), table.end(), name, NameLess{});
     return at != table.end() && std::strcmp((*at)->GetName(), name) == 0 ? *at : nullptr;
 }
 
@@ -371,10 +381,9 @@
     // Looked up before the insertion; afterwards a new name would find the descriptor just added
     // instead of null.
     const KFCurveNodeType* existing = Find(type->GetName());
-    std::vector<const T*>& table = Table();
     // Going in after its equals, a second descriptor of a name never replaces the first for Find.
     // Entries behind it move up by one, so indices passed to GetAt are not stable across an Add.
-    table.insert(std::upper_bound(table.begin(), table.end(), type, NameLess), type);
+    InsertByName(Table(), type);
     return existing;
 }
 
